The random-ideal test for Hilbert numerators compares the multigraded numerator in the fine grading with the standard one and stops there. For these random ideals it never tries a grading whose weights differ between indeterminates or are negative, so a mistake in how weights enter the recursion could go unnoticed.

Extend that test so that each random ideal is also checked in a random weighted grading with two components, negative weights included, and with both pivots. The expected result should follow from the fine numerator. The ideals tested today must stay the same.

The test draws random ideals from a fixed seed, checks the standard numerator against counted standard monomials, and then takes the multigraded numerator in the fine grading. In that grading the multidegree of a term is its exponent vector, so adding up its components gives the total degree. The collected coefficients must equal `N`, which ties the multigraded function to the standard one, but only through an identity matrix as grading.

The identity matrix is the gentlest input for the weight handling, because every weight is 0 or 1 and distinct monomials keep distinct degrees. Weights of 2 or 3, negative weights, and different monomials falling on the same degree are therefore not exercised on these ideals. A fault that multiplies an exponent by the wrong weight, or fails to merge two terms of equal degree, could pass this test.

The fine numerator already contains what a stronger check needs. The numerator in any grading is the image of the fine one when each exponent vector is mapped to its degree, one sum of weight times exponent per row. I can therefore derive the expected answer for arbitrary weights without a second table of hand-computed numerators. `DegreeIn` does that mapping, and the existing loop over the fine terms collects the images in a map called `weighted`, next to `specialised`. The fine numerator is itself checked only through its total degrees, so this compares two calls of the multigraded function rather than giving an independent count. The calls do, however, use very different degrees.

Take the ideal (xy, xz), whose fine numerator has 1 at (0,0,0), -1 at (1,1,0), -1 at (1,0,1) and 1 at (1,1,1). The present lines only turn this into 1 - 2t^2 + t^3. With the weight rows (1,2,2) and (1,-1,-1), both xy and xz have degree (3,0) and xyz has degree (5,-1). The new lines therefore expect 1 at (0,0), -2 at (3,0) and 1 at (5,-1), and the function has to return those three terms.

Terms can also cancel. For (x^2, xy, z) with the rows (1,1,3) and (0,1,1), the term x^2y with coefficient 1 and the term z with coefficient -1 both have degree (3,1), so nothing remains there. I remove zero sums from `weighted` before comparing, much as the present lines pop zeros off the end of `specialised`. The result is not cleaned in that way: a zero term it returned would show up as a difference between the maps.

I draw the first row from 1 to 3 and the second from -2 to 2. The positive row keeps every monomial except 1 away from the zero degree, so no generator other than 1 becomes indistinguishable from the constant term, while the second row still supplies negative and zero weights. Letting both rows be arbitrary would also bring in generators of degree zero, which is a separate question and would blur what a failure means. When the ideal is the whole ring, the fine numerator has no terms, so `weighted` is empty and the result must be empty too.

The weights need their own random generator. Drawing them from `random` would shift the sequence after the first round, and every later ideal would change. With `randomWeights` seeded separately, the ideals stay exactly those drawn now, and `mt19937` with plain remainders keeps the weights reproducible as well.

For the comparison I gather the returned terms in a map and compare it with `weighted`, which leaves the order of the list out of this check. A map alone would hide a degree that is returned twice, because the coefficients would simply be summed, so I also require the map to have as many entries as the list. Both checks run for `HPPivot::Simple` and `HPPivot::Gcd`, since the pivot must not influence the numerator, and the trace names the pivot so that a failure says which one went wrong. The existing comparisons with `N` keep their form.

@@ -311,13 +311,30 @@
     EXPECT_GT(largest, ZZ((1L << 30) - 1));
 }
 
+// The degree of the monomial with the given exponents, one component for each row of the grading.
+std::vector<long> DegreeIn(const std::vector<std::vector<long>>& grading,
+                           const std::vector<long>& exps)
+{
+    std::vector<long> degree;
+    for (const std::vector<long>& row : grading) {
+        long d = 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            d += row[i] * exps[i];
+        degree.push_back(d);
+    }
+    return degree;
+}
+
 // The number of monomials of each degree outside the ideal agrees with N(t) / (1 - t)^n, for
-// random ideals (fixed seed); the multigraded numerator in the fine grading specialises to it.
+// random ideals (fixed seed); the multigraded numerator in the fine grading specialises to it,
+// and also to the one in a random weighted grading.
 TEST(HilbertNumerator, AgreesWithCountedStandardMonomials)
 {
     // The standard fixes the output of mt19937, and the remainders taken below, unlike the
     // library's distributions, give the same ideals on every implementation.
     std::mt19937 random(20241227);
+    // The weights have a generator of their own, so that drawing them does not change the ideals.
+    std::mt19937 randomWeights(1);
     for (int round = 0; round < 60; ++round) {
         const std::int32_t n = 1 + static_cast<std::int32_t>(random() % 5);
         const std::size_t numGens = random() % 7;
@@ -380,6 +397,14 @@
                                             std::vector<long>(static_cast<std::size_t>(n), 0));
         for (std::int32_t i = 0; i < n; ++i)
             fine[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1;
+        // Weights from 1 to 3 in the first row keep every monomial but 1 away from degree zero;
+        // those in the second row run from -2 to 2.
+        std::vector<std::vector<long>> weights(2);
+        for (std::int32_t i = 0; i < n; ++i) {
+            weights[0].push_back(1 + static_cast<long>(randomWeights() % 3));
+            weights[1].push_back(static_cast<long>(randomWeights() % 5) - 2);
+        }
+        std::map<std::vector<long>, ZZ> weighted;
         std::vector<ZZ> specialised;
         // Adding up the components of a multidegree maps it to the total degree. Several terms can
         // meet there: for xy, xz the terms at (1,1,0) and (1,0,1), both -1, add up to -2t^2.
@@ -392,12 +417,32 @@
             if (specialised.size() <= static_cast<std::size_t>(d))
                 specialised.resize(static_cast<std::size_t>(d + 1));
             specialised[static_cast<std::size_t>(d)] += term.myCoeff;
+            weighted[DegreeIn(weights, term.myExps)] += term.myCoeff;
         }
         // Terms that cancel can leave zeros at the top, which would make the vector longer than N
         // and fail the comparison.
         while (!specialised.empty() && IsZero(specialised.back()))
             specialised.pop_back();
         EXPECT_EQ(specialised, N);
+
+        // Terms can cancel in the weighted grading as well, and a numerator lists no zeros.
+        for (auto it = weighted.begin(); it != weighted.end();) {
+            if (IsZero(it->second))
+                it = weighted.erase(it);
+            else
+                ++it;
+        }
+        for (HPPivot pivot : {HPPivot::Simple, HPPivot::Gcd}) {
+            SCOPED_TRACE(pivot == HPPivot::Simple ? "weighted (simple)" : "weighted (gcd)");
+            const std::vector<MGNumeratorTerm> terms =
+                MGHilbertNumeratorOfMonomials(gens, weights, pivot);
+            std::map<std::vector<long>, ZZ> found;
+            for (const MGNumeratorTerm& term : terms)
+                found[term.myExps] += term.myCoeff;
+            // The map would hide a degree that is listed twice; the sizes show it.
+            EXPECT_EQ(found.size(), terms.size());
+            EXPECT_EQ(found, weighted);
+        }
     }
 }
 
